Ranking decides twice which rows are missing. The ordering step drops them, and the placement of missing rows under "top" or "bottom" then asks the column again for each row. If the two answers ever differ, a computed rank is overwritten or a missing row stays NaN, and only a comment guards against that. Bool columns also go through a full comparison sort of value and position pairs, although they hold just two distinct values. Missing rows should be decided once, and bools should be ordered in linear time. Ranks must stay exactly as they are.

The ordering step and the placement of missing rows each have their own idea of what a missing row is. order_by_keys skips a row when its present predicate says no, and the string branch skips it when c.is_valid says no. In both cases the row number is simply forgotten. Later, rank_column walks all len rows and calls c.is_valid on each one to find the same rows again. So the information is computed, thrown away and computed a second time.

The comment above that last loop states the risk itself: is_valid must reject exactly the rows that order_rows left out. For strings that holds trivially, because both sides call the same function. For floats the ordering uses std::isnan on the values, and for integers and bools it reads the bitmap directly. These probably agree with is_valid today, but nothing in the code forces them to. A disagreement would raise no error; it would give a wrong rank, or a NaN where a number belongs.

The second weakness is the bool path. It first builds a truth vector, so that bytes 1 and 2 count as the same value. It then passes that vector to order_values, which builds pairs of value and position and runs std::sort over them with a comparator that breaks ties by position. That is O(n log n) comparisons for a column that can only hold two distinct values. The order is fully known once each row has been looked at one time.

Both problems have the same remedy: one pass over the rows that sends each row to its place. Ordered gets a third vector, missing, holding the rows without a value in row order. Each ordering function fills it in the loop where it already tests presence. A row that fails the test goes to missing and any other row goes to the order, so no row can end up in both and none can be lost.

The smaller alternative would be to keep the second scan and give it the same predicate as the ordering. The predicates are lambdas chosen per storage type inside order_rows, though, so sharing them would mean a second visit over the column types in rank_column. That keeps two scans and adds a second dispatch that has to be maintained. Recording the rows when they are first seen is less code and leaves only one decision.

For bools I could call order_by_keys on the truth vector, since order_key accepts integer types. That would remove the comparison sort, but it would still build 64-bit keys and run the general radix sort for two possible values. A direct split is simpler. order_bools appends each present row either to out.positions or to a second list, and then joins the two. Because rows are visited in ascending position, each list is already in row order, which is the tie order that the pair comparators produce.

Direction needs care. Ascending, false ranks first and true second; descending, it is the other way round. The test truth == ascending picks the second list in both cases: a true row when ascending is true, a false row when it is false. Rows inside each list keep their row order in both directions, which matches the existing rule that only the value comparison is reversed. Reversing a finished ascending list would break exactly that rule.

Take the bool rows true, missing, false, true in ascending order. Today the pairs are (1, 0), (0, 2) and (1, 3). They sort to positions 2, 0, 3 with group starts 1, 1, 0, and row 1 is found again later by is_valid. With the split, out.positions first receives 2, the second list receives 0 and 3, and missing receives 1. After joining, the positions are 2, 0, 3 and the group starts are 1, 1, 0, so the ranks are identical. Descending, both ways give positions 0, 3, 2 and group starts 1, 0, 1.

The group starts of a bool column follow from the sizes of the lists. The first entry starts a group whenever any row is present, and the entry at first_count starts one when the second list is not empty. If every present row has the value that ranks second, first_count is 0 and both assignments hit the same entry, which is correct for a single group. If the second list is empty, index first_count would lie past the end, so that assignment has to be conditional. With no present row at all, nothing is written.

The keyed path has one trap. order_by_keys returns early when keys is empty, and today Ordered out is created just before that check. For a float column of NaN, NaN the early return must still hand back missing rows 0 and 1, otherwise they would stay NaN under "top" or "bottom". So out has to exist before the loop and collect the rows as they are skipped. For NaN, 5.0, NaN the single key leads to position 1, and missing holds 0 and 2, where the present code records nothing about those two rows.

In rank_column the final loop then runs over ordered.missing and writes static_cast<double>(next++) to each row. Since missing is filled in ascending row order, the ranks are handed out in the same sequence as by the scan over all rows. The shift for "top" just before it can stay as it is: it skips NaN entries, and missing rows are still NaN at that point. The warning about matching is_valid no longer applies, so its comment has to say what now guarantees the match.

The cost of this is one 64-bit row number per missing row, also when the caller never places missing rows. I accept that, because order_by_keys already reserves two such vectors for the full row count. In return, the per-row is_valid calls after ordering go away, and the bool path no longer needs a truth vector or a vector of pairs. DataFrame ranking calls rank_column once per column, so on a wide frame the saving comes once for each affected column.

Once bools have their own function, order_values has no purpose. It also holds the two std::sort calls, so the algorithm include can go with it. The generic fallback for any other column type disappears too. The seven column kinds are float64, float32, bool, int64, int32, string and datetime, so bool is the only one left for the last branch. A static_assert there makes a future eighth kind fail to compile instead of being ranked as a bool by accident. The comment at the top of the file describes bools as sorted pairs and has to change as well.

No caller should see a difference, so tests should pin exact ranks. A bool column with missing rows, repeated values and both directions covers the split, and it should include a column with only one truth value, one that is entirely missing and an empty one. If a test can build a bool column from raw bytes, the bytes 1 and 2 should share a tie group. For floats, integers, datetimes and strings, "top" and "bottom" should be checked with missing rows at the start, in the middle and at the end, plus an all-missing column, because that one takes the early return.

@@ -1,7 +1,7 @@
 // Ranking a series: positions of the present rows sorted stably by value, then ranks given per tie
-// group. Numbers and datetimes sort order-preserving keys by radix, bools (value, position) pairs,
-// strings their positions; each orders like the stable sort of positions under the value order.
-#include <algorithm>
+// group. Numbers and datetimes sort order-preserving keys by radix, strings their positions, and
+// bools are split by truth value; each orders like the stable sort of positions under the value
+// order. The pass that collects the present rows also sets the missing ones aside.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,41 +41,39 @@
     return std::nullopt;
 }
 
-// Present rows in rank order, and where each new tie group starts.
+// Present rows in rank order, where each new tie group starts, and the rows without a value.
 struct Ordered {
-    // Both vectors run in parallel: group_start[i] is 1 when positions[i] holds a different value
-    // from the entry before it. The first entry always starts a group.
+    // The first two vectors run in parallel: group_start[i] is 1 when positions[i] holds a different
+    // value from the entry before it. The first entry always starts a group.
     std::vector<std::uint64_t> positions;
     std::vector<std::uint8_t> group_start;
+    // Missing rows in row order. Each row of the column is either here or in positions, never in
+    // both.
+    std::vector<std::uint64_t> missing;
 };
 
-template <class T>
-Ordered order_values(std::span<const T> values, auto present, bool ascending) {
-    std::vector<std::pair<T, std::uint64_t>> pairs;
-    pairs.reserve(values.size());
-    for (std::uint64_t i = 0; i < values.size(); ++i)
-        if (present(i)) pairs.emplace_back(values[i], i);
-    // Equal values (0.0 and -0.0 among them) keep their row order in both directions.
-    if (ascending) {
-        // std::sort is not stable, so ties are broken by row position, which gives the same order
-        // as a stable sort.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-        });
-    } else {
-        // Only the value test is reversed. Descending, the values 2, 1, 2 give positions 0, 2, 1
-        // and group starts 1, 0, 1.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            return a.first > b.first || (!(b.first > a.first) && a.second < b.second);
-        });
-    }
+// Two values need no sort: the rows of the value that ranks first, then those of the other one.
+Ordered order_bools(std::span<const std::uint8_t> values, auto present, bool ascending) {
     Ordered out;
-    out.positions.resize(pairs.size());
-    out.group_start.resize(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out.positions[i] = pairs[i].second;
-        out.group_start[i] = i == 0 || pairs[i].first != pairs[i - 1].first;
-    }
+    out.positions.reserve(values.size());
+    std::vector<std::uint64_t> second;
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        if (!present(i)) {
+            out.missing.push_back(i);
+            continue;
+        }
+        // Any nonzero byte is true, so bytes 1 and 2 fall into one group.
+        const bool truth = values[i] != 0;
+        // True ranks second ascending, false descending. Rows arrive in row order, so ties keep it
+        // in both directions: descending, true, false, true gives positions 0, 2, 1 and group
+        // starts 1, 0, 1.
+        (truth == ascending ? second : out.positions).push_back(i);
+    }
+    const std::size_t first_count = out.positions.size();
+    out.positions.insert(out.positions.end(), second.begin(), second.end());
+    out.group_start.assign(out.positions.size(), 0);
+    if (!out.positions.empty()) out.group_start[0] = 1;
+    if (!second.empty()) out.group_start[first_count] = 1;
     return out;
 }
 
@@ -84,11 +82,15 @@
 
 template <class T>
 Ordered order_by_keys(std::span<const T> values, auto present, bool ascending) {
+    Ordered out;
     std::vector<std::uint64_t> keys, positions;
     keys.reserve(values.size());
     positions.reserve(values.size());
     for (std::uint64_t i = 0; i < values.size(); ++i) {
-        if (!present(i)) continue;
+        if (!present(i)) {
+            out.missing.push_back(i);
+            continue;
+        }
         const std::uint64_t k = order_key(values[i]);
         // Complementing the key reverses its unsigned order, so one ascending sort serves both
         // directions. Reversing the sorted output instead would also reverse the row order within
@@ -96,7 +98,6 @@
         keys.push_back(ascending ? k : ~k);
         positions.push_back(i);
     }
-    Ordered out;
     if (keys.empty()) return out;
     radix_sort(keys, positions);
     out.group_start.resize(keys.size());
@@ -109,14 +110,15 @@
 
 // Each storage type has its own sign of a missing cell: NaN for floats, NAT for datetimes, and the
 // validity bitmap for integers and bools, where a null bitmap means that no row is missing.
-// Missing rows are left out of the result altogether.
+// Missing rows take no part in the order and are listed in `missing`; this is the one place that
+// decides which rows those are.
 Ordered order_rows(const Column& c, bool ascending) {
     return c.visit([&](const auto& d) -> Ordered {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, StrData>) {
             Ordered out;
             for (std::uint64_t i = 0; i < c.len(); ++i)
-                if (c.is_valid(i)) out.positions.push_back(i);
+                (c.is_valid(i) ? out.positions : out.missing).push_back(i);
             // Strings are sorted through their positions, so no text is copied; neighbours are
             // compared again afterwards to find the tie groups.
             order::sort_positions(out.positions, c, ascending);
@@ -135,17 +137,8 @@
                 return order_by_keys(v, [&](std::uint64_t i) { return !b || b->get(i); }, ascending);
             } else {
                 const ValidityBitmap* b = d.validity.get();
-                if constexpr (std::is_same_v<D, BoolData>) {
-                    // Any nonzero byte is true; compare truth values, not bytes.
-                    std::vector<std::uint8_t> truth(v.size());
-                    // Without this step, bytes 1 and 2 would sort apart and form two groups
-                    // although both mean true.
-                    for (std::size_t i = 0; i < v.size(); ++i) truth[i] = v[i] != 0;
-                    return order_values(std::span<const std::uint8_t>(truth),
-                                        [&](std::uint64_t i) { return !b || b->get(i); }, ascending);
-                } else {
-                    return order_values(v, [&](std::uint64_t i) { return !b || b->get(i); }, ascending);
-                }
+                static_assert(std::is_same_v<D, BoolData>, "rank: column kind without an ordering");
+                return order_bools(v, [&](std::uint64_t i) { return !b || b->get(i); }, ascending);
             }
         }
     });
@@ -210,10 +203,9 @@
             for (double& r : out)
                 if (!std::isnan(r)) r += static_cast<double>(m);
         }
-        // is_valid must reject exactly the rows that order_rows left out; otherwise a computed
-        // rank would be overwritten or a missing row left as NaN.
-        for (std::uint64_t row = 0; row < len; ++row)
-            if (!c.is_valid(row)) out[row] = static_cast<double>(next++);
+        // order_rows put each row either in the order or in `missing`, so no computed rank is
+        // overwritten and no missing row is left as NaN.
+        for (const std::uint64_t row : ordered.missing) out[row] = static_cast<double>(next++);
     }
     return SeriesRecord{Column::from_f64(std::move(out)), s.name, s.index};
 }
